The band encoding benchmark times a single band that mixes paper white, a gradient and noise. Its speed and out/in figures are therefore averages over three very different kinds of content. A slowdown on blank paper can hide behind a gain on noise, and nobody can tell which content a compression choice suits. We want separate figures for a band wholly of white, of gradient and of noise, at each output depth and compression choice, with the content readable in the report. The existing photograph-like figures must keep their name and input. A longer full run is acceptable.

The generator fills the band by column. Every sample starts at 0xFFFF, columns from kBandWidth / 3 up to but not including 2 * kBandWidth / 3 get a linear gradient, and the columns after that get values from a seeded mt19937. With kBandWidth at 10000 this gives white for columns 0 to 3332, gradient for 3333 to 6665 and noise for the rest. Nothing lets a caller choose another mixture, because photographBand takes no argument.

That mixture suits a headline figure but explains a change in it poorly. White samples are a constant byte pattern, gradient samples change slowly, and noise has no pattern at all, so I expect PackBits and seed-row coding to do very different work on each. The benchmark adds all of it into one time and one encoded length per iteration. If white rows get slower and noise gets faster by a similar amount, the reported figure hardly moves.

The content therefore has to become a parameter of the band. I introduce BandContent with the photograph mixture and the three pure contents, and a small function, contentAtColumn, that says what a given column holds. For the photograph it applies the same two column limits as today, and for a pure content it returns that content for every column. The sample loop then asks only whether the column is gradient or noise, and the sample formulas stay in one place.

The alternative is one generator function per content. That would repeat the loop and the low-byte-first storing several times, and the pure gradient could drift away from the gradient inside the photograph. The separate figures are useful because they measure the same ingredients as the mixed band, so I prefer one loop that serves them all.

The existing benchmark must stay comparable with earlier figures. The noise depends on the order of calls to random(), which today happens once per component in each noise column, row by row. The new condition is true for exactly the same columns of the photograph, and the generator still starts from seed 1, so the sequence and hence the bytes are the same. This is why I keep the call inside the component loop and do not fill noise columns in a separate pass.

Two samples show the behaviour. At x = 5000, y = 10, k = 1 the photograph has 35000 + 130 + 1000 = 36130 today, and it has 36130 afterwards too, because that column is still gradient. At x = 1000 with the same y and k, the photograph holds 0xFFFF both before and after. In the new gradient band that same position holds 7000 + 130 + 1000 = 8130, and in the white band it is 0xFFFF again.

The gradient has one edge case. The present comment says that the mask cuts nothing off, since the largest sum is 49474 at column 6665. Stretched over the full width, the sum reaches 9999 * 7 + 63 * 13 + 2000 = 72812, which exceeds 16 bits, so the value wraps near the right edge. At x = 9999, y = 0, k = 0 it is 69993 before the mask and 4457 after it. I accept this single jump per row and component, because a smaller slope would make the pure gradient differ from the one in the photograph. The comment has to say so, since its present wording would be false for the new band.

For the benchmark functions, I turn the present body into measureBand, which takes the state and the content, and let BandEncoding call it with the photograph. The set-up and the timed loop then stay shared, so a difference between two figures cannot come from a difference in how they are measured. Only the line that builds the band needs to know the content, and it still runs outside the loop, so the extra random numbers of a full noise band are not timed.

I could add the content as a third argument of BandEncoding itself. Google Benchmark builds the reported name from the arguments, however, so each existing row would get a new name, and any saved result or filter that relies on the present names would stop matching. A second benchmark, BandEncodingByContent, avoids that. It has the same depth and choice arguments first, which matters because the shared body reads range(0) and range(1), and it takes the content from range(2).

A bare number in the report is hard to read, so the new benchmark also sets a label with the content's name. I leave the label off BandEncoding so that its output does not change. The photograph is not among the content arguments of the new benchmark either, because measuring it twice would only add time. The cost is still real: three depths, three choices and three contents give 27 combinations, each repeated five times, against the nine combinations of today. Anyone in a hurry can select BandEncoding by name filter.

The command buffer needs no new size. Its comment already assumes the worst case for every plane row, and the constant allows twice the bytes of the 16-bit input, that is 7,680,000 against 3,840,000. A band full of noise is the content most likely to come near that worst case, so it is the one to watch: tarn_Cmd_ImageBand is documented to fail rather than write past the capacity, and such a failure would appear as an error in the report and not as a wrong figure.

As this is a benchmark, there is no unit test to extend, but some checks are worth making on a run. The nine BandEncoding rows should keep their names, and their out/in values should be equal to the earlier ones when the iteration counts agree, because the input bytes are identical. The new rows should all finish without an error and carry the right label. With PackBits or seed-row coding, white should probably give a far smaller out/in than noise, and if it does not, the content argument is the first thing to suspect.

@@ -1,7 +1,8 @@
 // Conversion and compression of one band through the command generator: a 16-bit RGB band of
 // 10,000 pixels × 64 rows, photograph-like (flat paper white, gradients and noise), at each
 // output depth and compression. Reports pixels per second; the median of the repetitions is
-// the figure to quote.
+// the figure to quote. A second benchmark measures bands of white, gradient or noise alone, to
+// show which content a change of the photograph-like figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,22 +28,58 @@
 // Room for the worst case: every plane row PackBits-coded at 4/3 plus the commands.
 constexpr std::size_t kCommandBufferBytes = kBandWidth * kBandRows * kComponents * 2 * 2;
 
-// The fixed seed gives the same noise on every run, so results can be compared. By column, pixels
-// 0 to 3332 are white, 3333 to 6665 a gradient and the rest noise.
-std::vector<std::uint8_t> photographBand() {
+// What a band shows; the numbers are the `content` argument of BandEncodingByContent.
+enum class BandContent {
+    kPhotograph = 0,  // a third each of the other three, side by side
+    kWhite = 1,
+    kGradient = 2,
+    kNoise = 3,
+};
+
+// The name printed beside the figures.
+const char* contentName(BandContent content) {
+    switch (content) {
+        case BandContent::kPhotograph:
+            return "photograph";
+        case BandContent::kWhite:
+            return "white";
+        case BandContent::kGradient:
+            return "gradient";
+        case BandContent::kNoise:
+            return "noise";
+    }
+    return "unknown";
+}
+
+// The content of one pixel column, never kPhotograph. In the photograph, pixels 0 to 3332 are
+// white, 3333 to 6665 a gradient and the rest noise.
+BandContent contentAtColumn(BandContent content, std::uint32_t x) {
+    if (content != BandContent::kPhotograph) {
+        return content;
+    }
+    if (x < kBandWidth / 3) {
+        return BandContent::kWhite;
+    }
+    return x < 2 * kBandWidth / 3 ? BandContent::kGradient : BandContent::kNoise;
+}
+
+// The fixed seed gives the same noise on every run, so results can be compared.
+std::vector<std::uint8_t> syntheticBand(BandContent content) {
     std::mt19937 random(1);
     std::vector<std::uint8_t> band(static_cast<std::size_t>(kBandWidth) * kBandRows * kComponents *
                                    2);
     std::size_t i = 0;
     for (std::uint32_t y = 0; y < kBandRows; ++y) {
         for (std::uint32_t x = 0; x < kBandWidth; ++x) {
+            const BandContent columnContent = contentAtColumn(content, x);
             for (int k = 0; k < kComponents; ++k) {
                 std::uint32_t v = 0xFFFF;
-                if (x >= kBandWidth / 3 && x < 2 * kBandWidth / 3) {
-                    // The mask cuts nothing off at this band size: the largest value is 6665 * 7 +
-                    // 63 * 13 + 2000 = 49474.
+                if (columnContent == BandContent::kGradient) {
+                    // In the photograph the mask cuts nothing off: the largest value is 6665 * 7 +
+                    // 63 * 13 + 2000 = 49474. Over the full width the sum reaches 72812, so there
+                    // the gradient starts again from black once, near the right edge.
                     v = (x * 7 + y * 13 + static_cast<std::uint32_t>(k) * 1000) & 0xFFFF;
-                } else if (x >= 2 * kBandWidth / 3) {
+                } else if (columnContent == BandContent::kNoise) {
                     v = random() & 0xFFFF;
                 }
                 // Samples are stored low byte first, whatever the byte order of the machine.
@@ -54,7 +91,8 @@
     return band;
 }
 
-void BandEncoding(benchmark::State& state) {
+// The body of both benchmarks: argument 0 is the output depth, argument 1 the compression choice.
+void measureBand(benchmark::State& state, BandContent content) {
     const auto depth = static_cast<std::int32_t>(state.range(0));
     const auto compressionChoice = static_cast<std::int32_t>(state.range(1));
     auto context = std::make_unique<PLGContext>();
@@ -76,7 +114,7 @@
     }
     // Band and command buffer are made outside the loop, so neither the random numbers nor the
     // allocation is timed.
-    const std::vector<std::uint8_t> band = photographBand();
+    const std::vector<std::uint8_t> band = syntheticBand(content);
     std::vector<std::uint8_t> commands(kCommandBufferBytes);
     const TARNRect rect{0, 0, static_cast<std::int32_t>(kBandRows),
                         static_cast<std::int32_t>(kBandWidth)};
@@ -104,6 +142,16 @@
     tarn_Cmd_Terminate(info);
 }
 
+void BandEncoding(benchmark::State& state) {
+    measureBand(state, BandContent::kPhotograph);
+}
+
+void BandEncodingByContent(benchmark::State& state) {
+    const auto content = static_cast<BandContent>(state.range(2));
+    measureBand(state, content);
+    state.SetLabel(contentName(content));
+}
+
 // Output depth code (0 = 8, 1 = 10, 2 = 12 bits) × compression choice (5 none, 1 PackBits,
 // 2 seed row).
 BENCHMARK(BandEncoding)
@@ -113,6 +161,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same depths and choices × the content (1 white, 2 gradient, 3 noise). The photograph is
+// left out, as BandEncoding measures it.
+BENCHMARK(BandEncodingByContent)
+    ->ArgsProduct({{0, 1, 2}, {5, 1, 2}, {1, 2, 3}})
+    ->ArgNames({"depth", "choice", "content"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
